The address book tests should open their books in one uniform way. Today two tests use a fixture helper and then repeat the image processor, a third spells out the options because that helper fixes the folder, and the helper takes an access argument that no test passes. The test for unusable modules also mixes its list of modules with the checks made on each, so one failed assertion on the read result skips the remaining modules. Keep every existing check and expected text, but make each of the four unusable modules be checked regardless of how the others fare.

Every test here needs a LazyAddressBook over a vCard folder, and the fixture helps only halfway. folderBook returns the Options, and each caller then passes them to the constructor together with processor_. The first two tests contain the same construction line, including the long module macro, and the test for unusable modules has a third variant of it with its own module path.

The test about the module's log lines does not use folderBook at all. It needs the folder option to name a plain file, while folderBook always fills in folder_, so the test writes its own Options with designated initializers. The folder is the setting that really varies between tests, and it is the one the helper does not accept. Meanwhile folderBook accepts an access argument that no call supplies, since the one test that cares about a denied answer uses setAccess on the finished book.

So I want a helper that returns the book itself and takes the folder first and the module second, with the real module as the default. I call it openBook. LazyAddressBook deletes its copy constructor and holds a mutex and a once_flag, so it cannot be moved either. Returning it by value still works, because the return statement constructs a prvalue and C++17 guarantees that it is built directly in the caller's variable. The file already uses designated initializers from C++20, so that guarantee is available. I have to keep the construction inside the return statement, because a named local variable would need a move constructor.

An alternative is to keep folderBook and add a folder parameter to it. That would let the log test use it, but each test would still have to pass processor_ by hand, and that is half of the repetition. A std::unique_ptr would also avoid the question of moving, but it would turn every book.people() into a pointer access and put the book on the heap for no benefit.

The Options must come out the same for each test. For the first two tests they are kind vCardFolder, folder folder_, access granted and the module from TAVERO_TEST_ADDRESS_BOOK_MODULE, both before and after. The log test leaves kind and access out today, and the defaults in Options are vCardFolder and granted. Calling openBook(folder_ / "plain-file") sets those same two values explicitly, with the same folder and module, so the message that the test looks for does not change.

The test for unusable modules has a different problem. It declares a local Case struct, loops over four of them, and keeps all the checks in the loop body. One of those checks is ASSERT_TRUE on the alternative held by the result of readPeople. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body, not one round of the loop.

Take the second case, folder_ / "missing.so", and suppose that readPeople wrongly returned a vector of people for it. Today ASSERT_TRUE fails and the test ends there, so neither the text file nor the module from another build is tried. The report shows one failing module and does not mention that two were skipped. If the same checks sit in a void member function of the fixture, the failed assertion returns from that function only. The next call then runs, and all four modules are checked every time.

That function is expectNobodyThere, taking the module and the expected reason. I prefer it to replacing the ASSERT with an EXPECT inside the loop, because the text of the reason can only be examined when the result really holds a string, so stopping the checks for that one module is right. I also considered four separate tests, but they would repeat the long description in four names, while four consecutive calls already read like the table they replace.

Inside the helper I can also read the result more simply. The loop body asks holds_alternative and then calls std::get<std::string> twice, once to search and once to print. With std::get_if I obtain a pointer once, assert that it is not null, and use it for both the search and the failure text. A result holding people still fails the assertion, and a string lacking the expected reason still fails with that string printed.

The order of the local variables matters, and I keep it. The CapturedLog must exist before the book so that it receives whatever the book logs, and each module needs a fresh one, since the check is that the reason appears in exactly one line. If the captured lines were shared, the third module, which expects "cannot load the address book module" just as the second does, would see two matching lines instead of one. Because the log and the book are both local to the helper, each call starts with an empty capture. Within the helper the book is also destroyed before the log, as it is in the loop.

Failure messages deserve a thought, because a failure inside a helper is reported at the helper's line, whichever call led there. The loop already has this property, and its SCOPED_TRACE of the module path is what tells the cases apart. I carry that trace into the helper, so a failure on missing.so still names that path.

No new test is needed, since the behaviour of LazyAddressBook is not in question and the existing tests pin it down. What I have to verify is that nothing gets lost on the way into the helper: the denied access answer, the empty people(), the missing person(1), the reason from readPeople, the single log line, and the answer that stays denied after setAccess(granted). The description at the top of the file says that the fixture builds the Options, which will no longer be true, so it has to describe the two helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Tests LazyAddressBook over a temporary folder holding one vCard, read through the address book
- * module whose path the build supplies. The fixture builds the Options for a folder book, and
- * accessAnswer turns the callback of requestAccess into a return value. The cases cover concurrent
- * first use, an access answer set before loading, the module's log lines, and modules that are
- * absent, unloadable or from another build.
+ * module whose path the build supplies. In the fixture, openBook makes a book over a given folder,
+ * accessAnswer turns the callback of requestAccess into a return value, and expectNobodyThere checks
+ * what a book without a usable module answers. The cases cover concurrent first use, an access
+ * answer set before loading, the module's log lines, and modules that are absent, unloadable or
+ * from another build.
  */
 #include "platform/linux/LazyAddressBook.h"
 
@@ -33,8 +34,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  LazyAddressBook::Options folderBook(fs::path module, AddressBookAccess access = AddressBookAccess::granted) {
-    return {.kind = AddressBookKind::vCardFolder, .folder = folder_, .access = access, .module = std::move(module)};
+  // A vCard folder book over `folder`, with access granted, that takes the real book from `module`.
+  LazyAddressBook openBook(fs::path folder, fs::path module = TAVERO_TEST_ADDRESS_BOOK_MODULE) {
+    return LazyAddressBook({.kind = AddressBookKind::vCardFolder,
+                            .folder = std::move(folder),
+                            .access = AddressBookAccess::granted,
+                            .module = std::move(module)},
+                           processor_);
   }
 
   static bool accessAnswer(AddressBook& book) {
@@ -45,12 +51,31 @@
     return granted;
   }
 
+  // Checks that a book whose `module` cannot be used denies access, holds nobody and gives `why` as
+  // the reason. A failed ASSERT ends the checks of this module only.
+  void expectNobodyThere(const fs::path& module, const std::string& why) {
+    SCOPED_TRACE(module.string());
+    testing::CapturedLog log;
+    LazyAddressBook book = openBook(folder_, module);
+    EXPECT_FALSE(accessAnswer(book));
+    EXPECT_TRUE(book.people().empty());
+    EXPECT_FALSE(book.person(1));
+    auto read = book.readPeople();
+    const auto* reason = std::get_if<std::string>(&read);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_NE(reason->find(why), std::string::npos) << *reason;
+    // Every call above reaches for the module, yet the reason is logged just once for the book.
+    EXPECT_EQ(log.containing(why).size(), 1u) << log.all();
+    book.setAccess(AddressBookAccess::granted);  // nothing to pass it to
+    EXPECT_FALSE(accessAnswer(book));
+  }
+
   fs::path folder_;
   GdkPixbufImageProcessor processor_;
 };
 
 TEST_F(LazyAddressBookTest, ReadsTheFolderThroughTheModuleFromAnyNumberOfThreads) {
-  LazyAddressBook book(folderBook(TAVERO_TEST_ADDRESS_BOOK_MODULE), processor_);
+  LazyAddressBook book = openBook(folder_);
   std::vector<size_t> counts(4);
   std::vector<std::thread> readers;
   // Four threads ask for people at once as the book's first use, and each must see the one card.
@@ -66,7 +91,7 @@
 }
 
 TEST_F(LazyAddressBookTest, TheAccessAnswerHoldsWhetherGivenBeforeOrAfterTheModuleLoads) {
-  LazyAddressBook book(folderBook(TAVERO_TEST_ADDRESS_BOOK_MODULE), processor_);
+  LazyAddressBook book = openBook(folder_);
   book.setAccess(AddressBookAccess::denied);  // before anything is loaded
   EXPECT_FALSE(accessAnswer(book));
   book.setAccess(AddressBookAccess::granted);
@@ -78,37 +103,18 @@
   std::ofstream(folder_ / "plain-file") << "not a folder";
   // The folder option names a plain file, and the module's complaint about it must appear in the
   // program's log.
-  LazyAddressBook book({.folder = folder_ / "plain-file", .module = TAVERO_TEST_ADDRESS_BOOK_MODULE}, processor_);
+  LazyAddressBook book = openBook(folder_ / "plain-file");
   EXPECT_TRUE(book.people().empty());
   EXPECT_TRUE(log.has("contacts: cannot read the folder " + (folder_ / "plain-file").string())) << log.all();
 }
 
 TEST_F(LazyAddressBookTest, WithoutAUsableModuleNobodyIsThereAccessIsDeniedAndTheLogSaysWhyOnce) {
   std::ofstream(folder_ / "not-a-module.so") << "text";
-  struct Case {
-    fs::path module;
-    std::string why;
-  };
-  // An empty path, a missing file, a text file and a module built elsewhere each fail with their
-  // own reason.
-  for (const auto& [module, why] : {Case{"", "is not installed beside tavero"},
-                                    Case{folder_ / "missing.so", "cannot load the address book module"},
-                                    Case{folder_ / "not-a-module.so", "cannot load the address book module"},
-                                    Case{TAVERO_TEST_OTHER_BUILD_MODULE, "comes from another build of tavero"}}) {
-    SCOPED_TRACE(module.string());
-    testing::CapturedLog log;
-    LazyAddressBook book(folderBook(module), processor_);
-    EXPECT_FALSE(accessAnswer(book));
-    EXPECT_TRUE(book.people().empty());
-    EXPECT_FALSE(book.person(1));
-    auto read = book.readPeople();
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_NE(std::get<std::string>(read).find(why), std::string::npos) << std::get<std::string>(read);
-    // Every call above reaches for the module, yet the reason is logged just once for the book.
-    EXPECT_EQ(log.containing(why).size(), 1u) << log.all();
-    book.setAccess(AddressBookAccess::granted);  // nothing to pass it to
-    EXPECT_FALSE(accessAnswer(book));
-  }
+  // An empty path, a missing file, a text file and a module built elsewhere.
+  expectNobodyThere("", "is not installed beside tavero");
+  expectNobodyThere(folder_ / "missing.so", "cannot load the address book module");
+  expectNobodyThere(folder_ / "not-a-module.so", "cannot load the address book module");
+  expectNobodyThere(TAVERO_TEST_OTHER_BUILD_MODULE, "comes from another build of tavero");
 }
 
 }  // namespace
